The edge and frame control tests draw with the rectangle at the top-left corner of the canvas. Code that used only the rectangle's width and height, or that painted past its sides, could still pass. Real controls sit anywhere in a window, so position matters. Please cover rectangles placed away from the origin for the four border kinds, the check box states, and the up, down and combo box scroll arrows. The picture must be the same wherever the rectangle stands, and the pixels around it must stay untouched. BF_ADJUST should be checked on such a rectangle as well.

The present checks read pixels relative to the canvas corner. In the border test, r.left is expected to be 0 after the call, so the rectangle starts at the left side of the canvas. The check box test looks for the sunken border's shadow at (0, 0) and its highlight at (12, 12). With a left and top of zero, a position and a size are the same number, and a mix-up between them has no effect on the result.

The second half of the gap is the area around the rectangle. The kWhite comment says that untouched pixels mark places a call must not paint, but the border test applies this only to (5, 4), which lies inside both rings. A border drawn one pixel too far out on the right or bottom would probably be cut off by the canvas and never be noticed. A margin on all four sides is needed to see that.

I could add a second set of absolute coordinates for a shifted rectangle, but that would repeat the colour tables with an offset added to each number. The origin picture is already pinned by absolute checks, so it can serve as the reference. I therefore want a small helper, ExpectSamePictureWhenMoved, which draws once at the origin and once at (5, 3) and compares the two. The offsets differ from each other, so swapping x and y also shows. The helper takes the drawing call as a callable, because DrawEdge and DrawFrameControl have different arguments.

The helper walks the whole larger canvas. A pixel inside the moved rectangle must equal its counterpart in the origin picture, and a pixel outside must still be RGB(1, 2, 3), the fill that the check box test already uses to find unpainted places. A pixel that the call leaves alone inside the rectangle, such as the middle without BF_MIDDLE, has that fill in both pictures, so it compares equal. I use ASSERT_EQ there because a misplaced picture would otherwise produce a failure for a large part of the canvas, and the first wrong position is enough to start from.

Take EDGE_RAISED on the 10 x 8 rectangle. The moved canvas is 20 x 14, and the dark shadow corner at (9, 7) has to appear at (14, 10). Suppose DrawEdge ignored left and top. The present checks would still find the right colours, since nothing is shifted. Under the new check, the pixel at (0, 0) of the moved canvas would have the 3D light colour instead of RGB(1, 2, 3), and the comparison would stop there. For a 13 x 13 check box the canvas is 23 x 19, so 268 margin pixels are checked as well as the 169 inside.

BF_ADJUST needs its own check, because the helper compares pictures and not the rectangle that comes back. Today r2 is expected to end with left 2 and right 8, and its top and bottom are not looked at in those lines. For a rectangle of {1, 2, 9, 8}, two rings must give {3, 4, 7, 6}. Code that set right to the width minus 2 would give 8 for the 10-pixel rectangle and pass, but here it would give 6 instead of 7. Checking all four sides costs little and settles the vertical direction too.

For the scroll arrows, the existing checks compare the row widths at the two ends and ask for a one-pixel tip. Widths say nothing about where the triangle stands, so the moved comparison adds the most there. An arrow centred from the width alone would be displaced and fail. Integer centring is not a concern: halving the sum of left and right gives left plus half the width, rounded the same way for any non-negative left.

The helper does not check the return value of the drawing call. If the moved call drew nothing, its pixels would differ from the origin picture, whose colours the neighbouring checks pin. No existing check is loosened, and the helper only uses Canvas members that are already there: dc, Pixel, width and height. The comparison relies on the drawing being independent of position, which is the behaviour I want these tests to hold.

@@ -15,6 +15,30 @@
 // Expectations go through GetSysColor, so they follow the current colour scheme rather than fixed
 // RGB values.
 COLORREF Sys(int i) { return GetSysColor(i); }
+
+// Draws once with the rectangle at the origin and once with it at (5, 3), on a canvas with a margin
+// on all four sides. The moved picture must equal the first one pixel by pixel, and the margin must
+// keep its fill. `draw` is called with the device context and the rectangle.
+template <class Draw>
+void ExpectSamePictureWhenMoved(int width, int height, Draw draw) {
+    const COLORREF untouched = RGB(1, 2, 3);
+    // The two offsets differ, so that swapping x and y shows.
+    const int dx = 5, dy = 3;
+    Canvas home(width, height, untouched);
+    Canvas moved(width + 2 * dx, height + 2 * dy, untouched);
+    RECT atHome{0, 0, width, height};
+    RECT atMoved{dx, dy, dx + width, dy + height};
+    draw(home.dc(), &atHome);
+    draw(moved.dc(), &atMoved);
+    for (int y = 0; y < moved.height(); ++y) {
+        for (int x = 0; x < moved.width(); ++x) {
+            const bool inside = x >= dx && x < dx + width && y >= dy && y < dy + height;
+            // The first wrong pixel is enough: a misplaced picture has a great many.
+            ASSERT_EQ(moved.Pixel(x, y), inside ? home.Pixel(x - dx, y - dy) : untouched)
+                << (inside ? "moved picture" : "margin") << " at " << x << ", " << y;
+        }
+    }
+}
 } // namespace
 
 // Each case gives the system colour indices for the outer ring's top-left and bottom-right sides
@@ -49,6 +73,7 @@
         // (5,4) lies inside both rings.
         EXPECT_EQ(c.Pixel(5, 4), kWhite) << "no middle without BF_MIDDLE";
         EXPECT_EQ(r.left, 0) << "no adjustment without BF_ADJUST";
+        ExpectSamePictureWhenMoved(10, 8, [&](HDC dc, RECT* at) { DrawEdge(dc, at, k.edge, BF_RECT); });
     }
 }
 
@@ -75,6 +100,15 @@
     EXPECT_EQ(r2.left, 2);
     EXPECT_EQ(r2.right, 8);
 
+    // Away from the origin a side is no longer the same number as a width or height. Each side
+    // still moves in by 2 from where it stood.
+    RECT away{1, 2, 9, 8};
+    DrawEdge(c.dc(), &away, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(away.left, 3);
+    EXPECT_EQ(away.top, 4);
+    EXPECT_EQ(away.right, 7);
+    EXPECT_EQ(away.bottom, 6);
+
     Canvas flat(6, 6);
     RECT r3{0, 0, 6, 6};
     // With BF_FLAT, opposite corners share one colour instead of the raised light and dark pair.
@@ -112,6 +146,8 @@
         EXPECT_EQ(c.Pixel(12, 12), Sys(COLOR_3DHIGHLIGHT));
         EXPECT_EQ(c.Pixel(2, 2), k.inside);
         EXPECT_EQ(c.Count(RGB(1, 2, 3)), 0) << "the box covers the rectangle";
+        ExpectSamePictureWhenMoved(
+            13, 13, [&](HDC dc, RECT* at) { DrawFrameControl(dc, at, DFC_BUTTON, k.state); });
         if (k.markColour < 0) {
             // The interior from 2 to 11 is 9 x 9 = 81 pixels, all of the inside colour when there
             // is no mark.
@@ -172,6 +208,9 @@
         else
             EXPECT_GT(w.front(), w.back());
         EXPECT_EQ(w.front() == 1 || w.back() == 1, true) << "the tip is one pixel";
+        // The widths do not tell where the arrow stands; the moved picture does.
+        SCOPED_TRACE(kind);
+        ExpectSamePictureWhenMoved(17, 17, [&](HDC dc, RECT* at) { DrawFrameControl(dc, at, DFC_SCROLL, kind); });
     }
     // This reuses the 16 x 16 rectangle r on a 17 x 17 canvas. An inactive arrow must be drawn in
     // grey text with no button-text pixels, and more than a few grey pixels show a real glyph.
